ObstacleGrid lists an obstacle in each cell that its bounding box reaches, even where the obstacle itself comes nowhere near the cell. A thin diagonal wall or a large concave polygon therefore ends up in the lists of many cells it never touches, and each lookup there runs a shape test that cannot succeed. An obstacle should be left out of a cell when its shape clearly has no pixel there, for circles and polygons alike. AnyContains must give the same answers as today, and the more careful sorting should not be done twice for each obstacle.

The constructor decides which cells an obstacle belongs to from its box alone. forEachCell takes BoundsOf(obstacle), cuts it to the field, and visits each cell between x0 / cell_ and x1 / cell_ and between y0 / cell_ and y1 / cell_. Nothing in that double loop looks at the shape. For a small compact obstacle the box is a good stand-in, but for a long slanted or hollow one most of the visited cells hold none of it.

A wall shows the scale. Take cell_ at 16, a 1000 by 1000 field, and a polygon with the vertices (0, 0), (8, 0), (999, 991), (999, 999), (991, 999) and (0, 8). Its box runs from 0 to 999 on both axes, so the present loops visit columns 0 to 62 and rows 0 to 62, which is 3969 cells. The wall only holds pixels whose X and Y differ by at most 8, so it really touches the 63 diagonal cells and the 124 cells beside them, 187 in all. The other 3782 entries can only cost a failed exact test at lookup time.

Circles suffer less, but in the same way. With centre (500, 500) and radius 200, the box starts at pixel 300, so the cell in column 18 and row 18 is listed. That cell covers pixels 288 to 303 on each axis, and its pixel nearest the centre is (303, 303). The squared distance is 197² + 197² = 77618, well above 200² = 40000, so no pixel of the cell can be in the disc.

I keep the box as the first, cheap bound and add a shape test for each cell inside it. Shrinking cell_ would be the other obvious lever, but smaller cells still list a diagonal wall across its whole box, and they multiply the entries. The waste comes from using the box as the final answer, so that is what I replace. The answers stay safe as long as the new test says no only when no pixel of the cell is in the obstacle; an unnecessary yes merely keeps an entry that exists today.

For a circle the test can be exact with little work. Clamping the centre to the cell gives the nearest pixel, and the cell is reached when the squared distance to it is at most r². I clamp a negative radius to 0, as BoundsOf does, so such a circle still lands in its centre's cell. Because the box already reaches the cell, neither difference can exceed r, so the sum of two squares fits in std::int64_t even for the largest int radius.

For a polygon I first ask whether any edge meets the cell. An edge misses it if its own bounding box misses it, or if all four corners of the cell lie strictly on one side of the edge's line. If no edge meets the cell, the boundary does not pass through it, so the cell is wholly inside or wholly outside, and Contains on a single corner settles which. That last step matters: without it, the interior cells of a large polygon, which hold no edge, would lose their entry and AnyContains would start answering false there.

In the wall example, the cell in column 40 and row 10 covers X from 640 to 655 and Y from 160 to 175. For the edge from (8, 0) to (999, 991) the corner values are 991 · (Y − X + 8), which runs from 991 · −487 to 991 · −457, all negative. The opposite long edge gives only positive values, and the four short edges fail the box check. Contains at (640, 160) is false, so the cell is skipped, whereas the present code lists the wall there.

The side products need care with extreme coordinates, since two int values can differ by nearly 2³² and the product of two such differences overflows std::int64_t. I treat an edge longer than 2³⁰ along either axis as meeting any cell its box reaches. Below that limit, and with cells of at most 2³⁰ pixels, each factor stays within 2³¹ and the difference of the products is in range. Such edges lose only the saving, not correctness.

The cell must be tested whole, not cut to the field. The last column and row can extend past Width and Height, and a position just past the field may still fall in one of those cells. Testing the full square means that an entry disappears only if it could not match any position in the cell, so the results stay the same there too. The loops themselves still start from the box cut to the field, as now.

The shape test also changes the cost of the two passes. Today forEachCell runs once to count and once to fill, and the comment warns that both must visit the same cells. Running the polygon test twice would double the expensive part, so the counting pass now records each cell and obstacle index it finds, and the fill simply walks that record. The order within each cell's list is still that of the obstacles, and the two passes can no longer disagree. The record costs some temporary memory, which is released when the constructor returns.

Construction does become slower for polygons with many vertices, because a cell may be compared with every edge. I accept that: the grid is probably built once for a scene and then asked about many positions, as SceneRoom does through AnyContains. A walk along each edge that marks cells would scale better, but it would also need a separate fill of the interior, which is more machinery than this job calls for. The class comment in the header speaks of boxes, and its claim that a position looks only at obstacles whose boxes hold its cell remains true.

Tests should pin down the answers rather than the lists, which are private. The strongest check compares AnyContains with a direct scan over the obstacles for every pixel of a modest field. It should include a slanted wall, a concave polygon, a polygon large enough to cover whole cells without an edge in them, and a circle that touches a cell at a single pixel. A polygon without vertices should still hold nothing; its inverted box makes forEachCell return before any cell is tested.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a pixel lies in an obstacle without trying them all. The constructor cuts the
- * field into square cells and lists in each cell the obstacles whose bounding boxes reach it, as
- * indexes in one flat array that cellStart_ divides. AnyContains finds the pixel's cell and runs
- * the exact shape test on that cell's list alone.
+ * field into square cells and lists in each cell the obstacles whose shapes, not just their
+ * bounding boxes, reach it, as indexes in one flat array that cellStart_ divides. AnyContains
+ * finds the pixel's cell and runs the exact shape test on that cell's list alone.
  */
 #include "scene/ObstacleGrid.h"
 
@@ -15,6 +15,12 @@
 
 struct Box {
     std::int64_t X0, Y0, X1, Y1;  // inclusive
+};
+
+// One obstacle, by its index, in one cell's list.
+struct Entry {
+    std::size_t Cell;
+    std::uint32_t Index;
 };
 
 // A negative radius counts as 0. A polygon without vertices keeps its inverted box, which later
@@ -32,6 +38,45 @@
                std::max<std::int64_t>(box.X1, v.X), std::max<std::int64_t>(box.Y1, v.Y)};
     }
     return box;
+}
+
+// Whether the edge from a to b meets the cell.
+bool EdgeMeets(const NodePosition& a, const NodePosition& b, const Box& cell)
+{
+    if (std::max(a.X, b.X) < cell.X0 || std::min(a.X, b.X) > cell.X1 || std::max(a.Y, b.Y) < cell.Y0 ||
+        std::min(a.Y, b.Y) > cell.Y1)
+        return false;
+    const std::int64_t dx = std::int64_t{b.X} - a.X, dy = std::int64_t{b.Y} - a.Y;
+    // The products below could overflow for a longer edge. Taking it as met only lengthens a list.
+    constexpr std::int64_t longest = std::int64_t{1} << 30;
+    if (std::abs(dx) > longest || std::abs(dy) > longest)
+        return true;
+    // The sign tells the side of the edge's line; the line misses the cell when all corners share one.
+    const auto side = [&](std::int64_t x, std::int64_t y) { return dx * (y - a.Y) - dy * (x - a.X); };
+    const auto [low, high] = std::minmax({side(cell.X0, cell.Y0), side(cell.X1, cell.Y0),
+                                          side(cell.X0, cell.Y1), side(cell.X1, cell.Y1)});
+    return low <= 0 && high >= 0;
+}
+
+// False only when no pixel of the cell lies in the obstacle. The obstacle's box must reach the
+// cell, which keeps the squares in range.
+bool Reaches(const Obstacle& obstacle, const Box& cell)
+{
+    if (const auto* circle = std::get_if<CircularHole>(&obstacle)) {
+        // The cell's pixel nearest to the centre decides.
+        const std::int64_t r = std::max(circle->Radius, 0);
+        const std::int64_t dx = std::clamp<std::int64_t>(circle->CentreX, cell.X0, cell.X1) - circle->CentreX;
+        const std::int64_t dy = std::clamp<std::int64_t>(circle->CentreY, cell.Y0, cell.Y1) - circle->CentreY;
+        return dx * dx + dy * dy <= r * r;
+    }
+    const auto& polygon = std::get<PolygonShape>(obstacle);
+    const auto& vertices = polygon.Vertices;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        if (EdgeMeets(vertices[k], vertices[(k + 1) % vertices.size()], cell))
+            return true;
+    }
+    // Without an edge in it the cell is wholly inside or wholly outside: one corner tells which.
+    return polygon.Contains({static_cast<int>(cell.X0), static_cast<int>(cell.Y0)});
 }
 
 bool Holds(const Obstacle& obstacle, const NodePosition& position)
@@ -57,7 +102,8 @@
     rows_ = (scene.Height + cell_ - 1) / cell_;
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     cellStart_.assign(cells + 1, 0);
-    // Only the field's pixels are ever asked about: a box is cut to the field.
+    // Only the field's pixels are ever asked about: a box is cut to the field. It bounds the cells
+    // to try, and the shape then picks among them.
     auto forEachCell = [&](const Obstacle& obstacle, auto&& visit) {
         const Box box = BoundsOf(obstacle);
         const std::int64_t x0 = std::max<std::int64_t>(box.X0, 0), y0 = std::max<std::int64_t>(box.Y0, 0);
@@ -66,22 +112,31 @@
         if (x0 > x1 || y0 > y1)
             return;
         for (std::int64_t j = y0 / cell_; j <= y1 / cell_; ++j) {
-            for (std::int64_t i = x0 / cell_; i <= x1 / cell_; ++i)
-                visit(static_cast<std::size_t>(j * columns_ + i));
+            for (std::int64_t i = x0 / cell_; i <= x1 / cell_; ++i) {
+                // The whole cell, even where the last column or row runs past the field.
+                const Box cell{i * cell_, j * cell_, (i + 1) * cell_ - 1, (j + 1) * cell_ - 1};
+                if (Reaches(obstacle, cell))
+                    visit(static_cast<std::size_t>(j * columns_ + i));
+            }
         }
     };
     // Counts go one slot late so that the running sum turns them into starts: counts 2, 0, 3 are
     // held as 0, 2, 0, 3 and become 0, 2, 2, 5.
-    for (const Obstacle& obstacle : obstacles_)
-        forEachCell(obstacle, [&](std::size_t c) { ++cellStart_[c + 1]; });
+    // The entries are kept for the filling below, so that each shape is tried on its cells once.
+    std::vector<Entry> entries;
+    for (std::size_t k = 0; k < obstacles_.size(); ++k) {
+        forEachCell(obstacles_[k], [&](std::size_t c) {
+            entries.push_back({c, static_cast<std::uint32_t>(k)});
+            ++cellStart_[c + 1];
+        });
+    }
     for (std::size_t c = 0; c < cells; ++c)
         cellStart_[c + 1] += cellStart_[c];
     cellObstacles_.resize(cellStart_[cells]);
-    // Each cell's next free slot. This pass must visit the same cells as the counting pass, or
-    // lists would run into each other.
+    // Each cell's next free slot. The entries are the ones counted, so each list fills exactly.
     std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t k = 0; k < obstacles_.size(); ++k)
-        forEachCell(obstacles_[k], [&](std::size_t c) { cellObstacles_[next[c]++] = static_cast<std::uint32_t>(k); });
+    for (const Entry& entry : entries)
+        cellObstacles_[next[entry.Cell]++] = entry.Index;
 }
 
 // The position must already be known to lie within the grid, as nothing is checked here.
